When a program ends through a run-time error and an exit procedure then raises another one, only the second is reported: the number and detail of the first, usually the real cause, are lost. When the exit chain runs outside RunProgram, a run-time error raised in it is not written at all. And if the console fails while the error lines are written, RunProgram is left early, with the device unrestored and the signal handlers in place. Please have every run-time error reported, in order, and let the end run through when the console fails, with unwritten lines sent to standard error.

RunError records what it has to say in three single variables: runErrorCode, runErrorPending and runErrorDetail. It then calls Halt, and the line is written much later, once the exit chain has run. Between those two moments other program code runs, namely the exit procedures, and the contract lets them call RunError too. A second call assigns all three variables again, so the first error disappears without a trace.

The lost error is usually the one that matters. Suppose the body calls RunError(5, "CUSTOMER.DAT") and an exit procedure then fails while closing something and calls RunError(103). Today the output is the single line "Runtime error 103". The user reads about a close that went wrong and learns nothing of the file that stopped the program. With the new lines the output is "Runtime error 5", "CUSTOMER.DAT" and "Runtime error 103", in that order.

The exit code in that example does not change. Each RunError still goes through Halt, so the last one decides the code, which is 103 before and after. That matches the documented rule that a Halt or RunError inside a procedure sets the exit code. I only change what is reported, not which code wins.

The second gap is in RunExitChain. After its loop it writes the exception reports unless RunProgram is ending, but it does nothing about a pending run-time error. Inside RunProgram that is right, because the end of the program writes the line. The demo database tool, however, calls RunExitChain directly. A RunError raised by a procedure there sets the pending flag, nobody writes the line, and the next RunProgram clears it at its start.

The third gap is in the end of RunProgram. EndRunTimeSupport, the writing of the error lines and RestoreDevice are called bare, one after another. ProgramConsole is an interface, and nothing in it promises that its operations do not throw. If WriteProgramLine throws, control leaves RunProgram at that point: RestoreDevice is not called, the exception reports are not written, phase stays at Ending and RemoveTerminationHandlers is skipped. A user would probably be left with a terminal in the wrong state and no message, although the console is meant to be restored at every end.

For the first gap I replace the three variables with a vector of small records, each holding a number and its detail. RunError appends a record, and the presence of a record takes over the role of the pending flag. I considered keeping only the first error instead of only the last, but that merely changes which information is lost. I also considered writing the line inside RunError itself. That would put it before whatever the exit procedures print, whereas the documented behaviour is that the line comes once the exit chain has run.

Writing then becomes a matter of flattening the records into lines. Splitting the detail at "\n" works exactly as before, so an empty detail adds no line and a trailing "\n" does not produce an empty last line. The first line of the whole group asks for a row of its own and the others do not. That is enough for several errors too, because every line ends with a line end and the cursor already stands at column 1 when the next error line comes. For a single error the console receives the same calls as today.

The list is taken out with std::exchange before anything is written. If the writing fails halfway, no record stays behind to be written a second time by a later call. RunProgram also clears the list at its start, as it clears the pending flag and the detail now, so an error noted before the run does not leak into it.

For a failing console I reuse CatchingEnds, which already stands around each exit procedure. It reports an escaping exception and sets the exit code to UncaughtExceptionExitCode. I prefer this to a second guard with its own rule, because a failure at the end is then treated like a failure in an exit procedure. The consequence is that a program ending with code 5 whose console then throws exits with UncaughtExceptionExitCode instead. The original number is still reported, and today the exception would escape RunProgram, so no exit code is answered at all.

The lines that the console did not take must not vanish either. A counter, written, advances only after a line has been taken, so the line that failed counts as unwritten. If the console takes "Runtime error 5" and throws "device lost" on "CUSTOMER.DAT", standard error receives the report of "device lost" followed by "CUSTOMER.DAT". If it throws on the first line, both lines go there. A line that was half written is repeated in full, which is better than a fragment.

Those lines cannot go to standard error at once, for the reason the exception reports already wait: they would land inside a full-screen display. They therefore join the same text, which is written after RestoreDevice. Since it no longer holds only exception reports, I rename it to heldLines and its writer to WriteHeldLines, and I correct the comment. RestoreDevice and EndRunTimeSupport get the same guard, so an exception from either is reported too and the steps after it still run.

In RunExitChain the two kinds of report need different conditions. Run-time errors are written there only while phase is Outside. If the chain were called from inside a running body, they would still wait for the end of RunProgram, as they do now. The held lines keep their present condition, anything but Ending. The order matters as well: the run-time errors come first, so that lines held back by a failing console are written by the same call.

WriteProgramLine already chooses between the console and standard output, and the old error writer repeated that choice with its own loops. I move it into one helper with an ownRow parameter and let both use it. WriteProgramLine keeps passing false, so callers such as the expanded-memory heap get the same output. It stays unguarded, because it is called from program code where an exception should reach the body's own handling.

Tests should pin down four things. A RunError in the body followed by one in an exit procedure gives both lines in order and the second number as the exit code. A RunError raised by a procedure while RunExitChain runs on its own is written once and does not reappear in a later RunProgram. A console that throws on its second line still has RestoreDevice called, and standard error receives the exception report and the remaining lines. A single RunError with a detail gives the same console calls as before, with ownRow true for the first line only.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/interrupt_table.h"
@@ -24,9 +25,12 @@
 int exitCode = 0;
 Phase phase = Phase::Outside;
 int endSignal = 0;          // the signal that ended the program, 0 none
-uint16_t runErrorCode = 0;  // the number of the run-time error line, 0 none
-bool runErrorPending = false;
-std::string runErrorDetail;  // lines that follow the run-time error line
+// A run-time error (RunError) whose lines are still to be written.
+struct RunErrorReport {
+  uint16_t Number = 0;
+  std::string Detail;  // lines that follow the run-time error line, separated by "\n"
+};
+std::vector<RunErrorReport> runErrors;  // in the order they came
 ProgramConsole* programConsole = nullptr;
 
 bool started = false;  // StartRunTimeSupport ran: the service table is filled
@@ -36,18 +40,23 @@
 uint32_t randSeed = 0;
 constexpr uint32_t RandMultiplier = 134775813;
 
-// Reports of escaped exceptions, written to standard error once the console
-// is restored, so that they do not land inside a full-screen display.
-std::string exceptionReports;
+// Lines for standard error, held until the console is restored, so that they
+// do not land inside a full-screen display: the reports of escaped exceptions,
+// and the run-time error lines that a failing console did not take.
+std::string heldLines;
+
+void HoldLine(const std::string& line) {
+  heldLines += line + "\n";
+}
 
 void ReportException(const char* what) {
-  exceptionReports += RunErrorText + std::to_string(UncaughtExceptionExitCode) + ": " + what + "\n";
-}
-
-void WriteExceptionReports() {
-  if (exceptionReports.empty()) return;
-  std::cerr << exceptionReports << std::flush;
-  exceptionReports.clear();
+  HoldLine(RunErrorText + std::to_string(UncaughtExceptionExitCode) + ": " + what);
+}
+
+void WriteHeldLines() {
+  if (heldLines.empty()) return;
+  std::cerr << heldLines << std::flush;
+  heldLines.clear();
 }
 
 // Runs `step` and takes the end it comes to: a Halt (or RunError) gives its
@@ -77,27 +86,42 @@
   return 0;
 }
 
-void WriteRunErrorLine() {
-  if (!runErrorPending) return;
-  runErrorPending = false;
-  std::vector<std::string> lines = {RunErrorText + std::to_string(runErrorCode)};
-  for (std::size_t start = 0; start < runErrorDetail.size();) {
-    std::size_t end = runErrorDetail.find('\n', start);
-    if (end == std::string::npos) end = runErrorDetail.size();
-    lines.push_back(runErrorDetail.substr(start, end - start));
+// Writes the line at the cursor of the program's console (with `ownRow`, on a
+// row of its own), or to standard output without a console.
+void WriteOutputLine(std::string_view line, bool ownRow) {
+  if (programConsole != nullptr) {
+    programConsole->WriteProgramLine(line, ownRow);
+  } else {
+    std::cout << line << "\n";
+  }
+}
+
+// Appends the run-time error line of the report and the lines of its detail.
+void AppendRunErrorLines(const RunErrorReport& report, std::vector<std::string>& lines) {
+  lines.push_back(RunErrorText + std::to_string(report.Number));
+  const std::string& detail = report.Detail;
+  for (std::size_t start = 0; start < detail.size();) {
+    std::size_t end = detail.find('\n', start);
+    if (end == std::string::npos) end = detail.size();
+    lines.push_back(detail.substr(start, end - start));
     start = end + 1;
   }
-  runErrorDetail.clear();
-  if (programConsole != nullptr) {
-    // The line stands on a row of its own, below whatever the run left at the cursor.
-    bool ownRow = true;
-    for (const std::string& line : lines) {
-      programConsole->WriteProgramLine(line, ownRow);
-      ownRow = false;
-    }
-  } else {
-    for (const std::string& line : lines) std::cout << line << "\n";
-  }
+}
+
+// Writes the lines of every run-time error noted so far, in the order they
+// came, and forgets them. An exception that escapes the console is reported,
+// and the lines it did not take are held for standard error.
+void WriteRunErrors() {
+  const std::vector<RunErrorReport> reports = std::exchange(runErrors, {});
+  if (reports.empty()) return;
+  std::vector<std::string> lines;
+  for (const RunErrorReport& report : reports) AppendRunErrorLines(report, lines);
+  std::size_t written = 0;
+  CatchingEnds([&lines, &written] {
+    // The first line stands on a row of its own, below whatever the run left at the cursor.
+    for (; written < lines.size(); ++written) WriteOutputLine(lines[written], written == 0);
+  });
+  for (; written < lines.size(); ++written) HoldLine(lines[written]);
 }
 
 }  // namespace
@@ -125,7 +149,10 @@
     called.push_back(procedure);
     CatchingEnds(procedure);
   }
-  if (phase != Phase::Ending) WriteExceptionReports();  // RunProgram writes them later
+  // A chain run on its own writes its run-time errors here; RunProgram writes
+  // them at its end, and then the held lines once the console is restored.
+  if (phase == Phase::Outside) WriteRunErrors();
+  if (phase != Phase::Ending) WriteHeldLines();
 }
 
 // ---- Ending the program ----------------------------------------------------------
@@ -140,26 +167,19 @@
 }
 
 void RunError(uint16_t errorNumber, std::string_view detail) {
-  runErrorCode = errorNumber;
-  runErrorPending = true;
-  runErrorDetail = std::string(detail);
+  runErrors.push_back({errorNumber, std::string(detail)});
   Halt(errorNumber);
 }
 
 void WriteProgramLine(std::string_view line) {
-  if (programConsole != nullptr) {
-    programConsole->WriteProgramLine(line, false);
-  } else {
-    std::cout << line << "\n";
-  }
+  WriteOutputLine(line, false);
 }
 
 int RunProgram(const std::function<int()>& body) {
   InstallTerminationHandlers();
   exitCode = 0;
   endSignal = 0;
-  runErrorPending = false;
-  runErrorDetail.clear();
+  runErrors.clear();
   phase = Phase::Running;
   CatchingEnds([&body] {
     exitCode = body();
@@ -171,12 +191,14 @@
   });
   phase = Phase::Ending;
   RunExitChain();
-  EndRunTimeSupport();
-  WriteRunErrorLine();
-  if (programConsole != nullptr) programConsole->RestoreDevice();
+  // An exception that escapes one of these steps is reported, and the steps
+  // after it still run: the console is restored and the handlers are removed.
+  CatchingEnds([] { EndRunTimeSupport(); });
+  WriteRunErrors();
+  if (programConsole != nullptr) CatchingEnds([] { programConsole->RestoreDevice(); });
   std::cout.flush();
   std::fflush(stdout);
-  WriteExceptionReports();
+  WriteHeldLines();
   phase = Phase::Outside;
   RemoveTerminationHandlers();
   if (endSignal != 0) RaiseWithDefaultDisposition(endSignal);
